The wash-day test misses wrong answers. For the cycles that want several days, it only tries too few days, so accepting too many would go unnoticed. Cycles 2, 4, 5, 6, 10 and 11 are never tried, nor is a number just past the last cycle. The test should fail if any cycle from 0 to 14 accepts or refuses the wrong number of days.

The weakness is in which inputs the test chooses, not in how it compares them. `WashDaysProblem` is documented as wanting as many days as the cycle number for cycles 1 to 7, exactly one day for cycles 8 to 13, and nothing for 0, the heading 99 or any other value. In the first group, the only refused cases in the table are cycle 3 with 2 days and cycle 7 with 6 days, and both have too few days. A helper that tested `checkedDays < cycle` instead of inequality would pass every one of those rows.

Cycle 3 with 4 days shows the gap. Under that faulty comparison the helper returns an empty text, so the dialog would accept four weekdays for a three-day cycle, and the present table has no row that notices. With a row for 3 and 4 expecting `fits` to be false, `text.isEmpty()` is true where false is expected, and the exact message comparison fails as well. The correct helper returns the plain message without "(1회만)" and passes.

The group borders have a similar hole. Cycles 10 and 11 have no row, and the only value above 13 is 99, so a helper that let the one-day group run on to 14 would also pass. Cycle 14 with 3 days has to give an empty text, because 14 belongs to neither group. I add a few rows to the existing table for these points, since that loop also checks the wording: too many days in the first group, none or two in the second, and 14 with no days and with three.

Rows alone would leave many pairs untried, and writing all of them into the table would make it hard to read. I therefore add a second test that goes through cycles 0 to 14 and, for each one, 0 to 7 checked days, which is every count a week allows. The expected count for each cycle comes from a literal array indexed by the cycle, with a marker for cycles that take any count. I prefer that to range conditions in the test, because such conditions would repeat the helper's probable structure and could repeat its mistakes too. This test checks only whether the text is empty and leaves the wording to the table.

Cycle 1 deserves care: it wants one day just as cycles 8 to 13 do, but it is documented with the first group. The sweep pins down that 0 and 2 days are refused for it without claiming which message appears. Cycle 7 cannot have too many days in a week, so for it the sweep only adds smaller counts. The trace in the new test names the cycle and the days in words, so a failure can be read without decoding a number. The helper itself needs no change, since all the new expectations follow from its documented rule.

@@ -27,6 +27,9 @@
         {99, 3, true, false}, {0, 5, true, false},  {1, 1, true, false},  {3, 2, false, false},
         {3, 3, true, false},  {7, 7, true, false},  {7, 6, false, false}, {8, 0, false, true},
         {8, 1, true, false},  {9, 2, false, true},  {13, 1, true, false}, {12, 3, false, true},
+        // Too many days are refused like too few, and 14 lies past the last cycle.
+        {3, 4, false, false}, {5, 7, false, false}, {10, 0, false, true}, {11, 2, false, true},
+        {14, 0, true, false}, {14, 3, true, false},
     };
     for (const Case &c : cases) {
         // The trace encodes the case as cycle*100+days; for example, cycle 12 with 3 days traces
@@ -39,6 +42,27 @@
         if (!c.fits) {
             EXPECT_EQ(text, c.once ? u8("세차횟수 (주기) : 해당 주기의 횟수에 맞게 세차요일을(1회만) 선택 하여 주십시오.")
                                    : u8("세차횟수 (주기) : 해당 주기의 횟수에 맞게 세차요일을 선택 하여 주십시오."));
+        }
+    }
+}
+
+TEST(ContractLogic, WashDaysFitOnlyTheCountTheCycleWants)
+{
+    // The days each cycle wants, indexed by the cycle: 1 to 7 want that many, 8 to 13 exactly one,
+    // while 0 and 14 take any number.
+    constexpr int kAny = -1;
+    const int wanted[] = {
+        kAny,                // 0
+        1, 2, 3, 4, 5, 6, 7, // 1 to 7
+        1, 1, 1, 1, 1, 1,    // 8 to 13
+        kAny,                // 14
+    };
+    for (int cycle = 0; cycle < int(std::size(wanted)); ++cycle) {
+        // From no weekday checked to all seven; the wording is checked by the test above.
+        for (int days = 0; days <= 7; ++days) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", days " << days);
+            const bool fits = wanted[cycle] == kAny || wanted[cycle] == days;
+            EXPECT_EQ(WashDaysProblem(cycle, u8("주기"), days).isEmpty(), fits);
         }
     }
 }
